The X11 tap tests never look at a tile while the finger of a tap is still down. A tile that sent its action on touch instead of on lift would pass them, and so would a long press that only went out at the release. Please cover slow taps under real X input. While the finger rests, a tile shows as pressed and sends nothing. On lift, a plain tile sends at once, and a tile with a double-tap link still waits. The long-press case should also show that the action goes out with the finger still down.

The existing taps come from a loop that calls `input.press()`, sleeps the thread for 20 ms and calls `input.release()`. While the thread sleeps, Qt's event loop does not run. The X server has the press, but the tile is handed nothing until the loop is over and the wait below it starts turning events. By then every release of the sequence has been sent as well.

The consequence is that a tap's press and its release reach the tile in the same stretch of event processing, with no point between them where the test can look. What it can look at is the result after the lift. That suits quick taps, but it leaves the tile's behaviour under a resting finger unchecked.

A concrete example shows the gap. Suppose a plain tile with hotkey `f1` sent on the press instead of on the release. With the present loop, the press and the release are handled back to back, so `haptics.calls` reads "vibrate 15 255", "medium" soon after the release and the keystroke list reads `sendKeystroke(f1)`. The correct tile gives the same values. The two tiles differ only while the finger is down, and that moment never occurs from the tile's point of view.

The long-press case is closer, because it waits with `QTest::qWaitFor` until the press has arrived before it advances `phoneTimers`. But it then calls `input.release()` straight away and makes its checks afterwards. A tile that noted the long press and sent it only when the finger lifted would give one `sendKeystroke(f1)` and one "vibrate 100 255" at the end, just as the correct tile does. A user would notice the difference, since the buzz tells them that they can let go.

So I want the press and the lift as two separate steps, with the event loop running between them. `fingerDown` rests the pointer over the tile, presses, waits until the tile has been handed the press and then keeps turning the loop for a given time. `fingerUp` releases, waits for the release to arrive and turns the loop once more. Whatever a test checks between the two calls is checked while the X button is really held.

I considered giving the existing tap loop a parameter for how long the finger stays down. That alone would not help, because a longer thread sleep still delivers nothing to the tile. Replacing the sleep with a running event loop inside that loop would change the pacing of the double taps, which depend on the gaps between presses. It would also still leave no place for checks in mid-tap unless a callback were passed in. Two small steps read better in a test, and the quick taps keep their timing. I only add a comment at the sleep, so that the next reader knows why it cannot serve a slow tap.

I also considered recording the haptics one turn after each press, inside the event filter. With the quick taps that record would be unreliable: the queued call could run after the release had been handled too, and it would then contain the tap's own pattern. Holding the finger down in the test avoids that race altogether.

The two helpers count from the value they find, so they compare `events.presses` with the earlier count plus one, and likewise for `events.releases`. For the long-press case, which starts from zero, this is the same condition as the waits for exactly 1 that it has today, and the limit stays at 10000 ms. No check there becomes weaker.

The first new case is the plain tile. The finger goes down and rests for 200 ms of real time. At that point I expect `ActionCardParts::isPressed` to be true, no haptics, an empty keystroke list after a round trip to the host, and zero releases. Then the finger lifts, and the first entry of `afterRelease` should be "vibrate 15 255", "medium", followed by exactly one `sendKeystroke(f1)`. The tile that sends on touch now fails, because `haptics.calls` already holds two entries before the lift.

The 200 ms cannot turn the tap into a long press. The long-press delay runs on the phone's clock, and that clock moves only through `phoneTimers.advance`, which this case never calls. The rest therefore stays a tap even on a slow machine where the round trip takes longer than planned. The real time serves only to let the tile live through many turns of the event loop with the button held.

The second new case uses a tile for `f1` whose double-tap link points to an action for `f2`. While the finger rests, nothing may be sent, as before. The interesting part is the lift: a plain tile sends there, but this one has to keep waiting, since a second tap may still come. I check that keystrokes and haptics are still empty after the lift, then call `advanceDoubleTap` and expect one `sendKeystroke(f1)`. An `f2` in the list would mean that a single slow tap had been taken for a double one.

In the long-press case I now look at the tile twice before the lift. Before the clock moves, `haptics.calls` has to be empty, because a bare press is not yet a long press. After the advance by `mousePressAndHoldInterval()` plus 1 ms, I wait for the keystroke to reach the host, expect exactly "vibrate 100 255" and confirm that `events.releases` is still 0. The checks after the release stay as they are, so a tap's pattern added by the lift would still be caught there.

Between `fingerDown` and `fingerUp` I use `EXPECT` and not `ASSERT`. A fatal failure would return from the test body with the X button still held, and the tests that follow on the same display would probably start from that state. With non-fatal checks the release is still sent when one of them fails. That matters most for the keystroke wait in the long-press case, which is an assertion that could easily be written as fatal.

One expectation deserves a second look when this runs: that `isPressed` is already true once the press has been handled. The tile exposes the flag apart from the progress of its press animation, so it should not depend on the manual clock, and I expect it to be set directly by the press. I leave out a matching check for the linked tile after its lift, because whether it looks pressed while it waits for a second tap is a separate question from what it sends.

@@ -1,6 +1,6 @@
-// The phone's action tile under real X input (XTest on Xvfb with openbox): taps, double taps, a
-// long press and a swipe as a finger gives them, through the X server and Qt's xcb input, on a
-// real phone session with the host over loopback WebRTC.
+// The phone's action tile under real X input (XTest on Xvfb with openbox): quick and slow taps,
+// double taps, a long press and a swipe as a finger gives them, through the X server and Qt's xcb
+// input, on a real phone session with the host over loopback WebRTC.
 
 #include "features/mobile/presentation/deck/action_card_parts.h"
 #include "features/mobile/presentation/deck/deck_fixture.h"
@@ -88,11 +88,36 @@
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + gap * i);
             input.press();
+            // No event loop runs here: the tile is handed the presses only after the last release.
+            // fingerDown() and fingerUp() are for looking at the tile in between.
             std::this_thread::sleep_for(20ms);
             input.release();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.releases >= releases + count; }, 10000))
             << "the taps never arrived";
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the finger down on the tile and leaves it there for `held` of real time with the event
+    // loop running: the tile has handled the press when this returns, and the finger is still down.
+    // Use no fatal check before fingerUp(), or the button stays down for the tests that follow.
+    void fingerDown(const QWidget *tile, std::chrono::milliseconds held, TileEvents &events)
+    {
+        restOver(tile);
+        const int presses = events.presses;
+        input.press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.presses == presses + 1; }, 10000))
+            << "the press never arrived";
+        QTest::qWait(static_cast<int>(held.count()));
+    }
+
+    // Lifts the finger that fingerDown() put down.
+    void fingerUp(TileEvents &events)
+    {
+        const int releases = events.releases;
+        input.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.releases == releases + 1; }, 10000))
+            << "the release never arrived";
         QCoreApplication::processEvents();
     }
 
@@ -125,6 +150,30 @@
     EXPECT_EQ(haptics.calls, (Lines{"vibrate 15 255", "medium", "vibrate 15 255", "medium"}));
 }
 
+TEST_F(PhoneTapX11Test, ASlowTapSendsNothingUntilTheFingerLifts)
+{
+    useDeck({keyAction("act-key", "f1")});
+    showOnScreen();
+    ActionCard *tile = card("act-key");
+    ASSERT_TRUE(tile);
+    TileEvents events(tile, haptics);
+
+    // The phone's clock stands still: however long the finger rests, this is no long press.
+    fingerDown(tile, 200ms, events);
+    EXPECT_TRUE(ActionCardParts::isPressed(*tile));
+    EXPECT_TRUE(keystrokesAfterSettling().empty()) << "the finger is still down";
+    EXPECT_TRUE(haptics.calls.empty());
+    EXPECT_EQ(events.releases, 0);
+
+    fingerUp(events);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.afterRelease.empty(); }, 5000));
+    EXPECT_EQ(events.afterRelease.front(), (Lines{"vibrate 15 255", "medium"}))
+        << "sent within the release's turn of the loop";
+    EXPECT_FALSE(ActionCardParts::isPressed(*tile));
+    ASSERT_TRUE(waitUntil([&] { return !keystrokes().empty(); }));
+    EXPECT_EQ(keystrokesAfterSettling(), (Lines{"sendKeystroke(f1)"}));
+}
+
 TEST_F(PhoneTapX11Test, ATileWithADoubleTapLinkWaitsAndADoubleTapSendsTheLinkOnly)
 {
     ActionDefinition linked = keyAction("act-main", "f1");
@@ -152,6 +201,29 @@
     EXPECT_EQ(haptics.calls, (Lines{"pattern 0,30,50,60,80 / 0,64,128,192,255"}));
 }
 
+TEST_F(PhoneTapX11Test, ASlowTapOnATileWithADoubleTapLinkStillWaitsAfterTheLift)
+{
+    ActionDefinition linked = keyAction("act-main", "f1");
+    linked.onDoubleTapActionId = "act-double";
+    useDeck({linked, keyAction("act-double", "f2")});
+    showOnScreen();
+    ActionCard *tile = card("act-main");
+    ASSERT_TRUE(tile);
+    TileEvents events(tile, haptics);
+
+    fingerDown(tile, 200ms, events);
+    EXPECT_TRUE(ActionCardParts::isPressed(*tile));
+    EXPECT_TRUE(keystrokesAfterSettling().empty()) << "the finger is still down";
+    EXPECT_TRUE(haptics.calls.empty());
+
+    fingerUp(events);
+    EXPECT_TRUE(keystrokesAfterSettling().empty()) << "a second tap may still come";
+    EXPECT_TRUE(haptics.calls.empty());
+    advanceDoubleTap();
+    ASSERT_TRUE(waitUntil([&] { return !keystrokes().empty(); }));
+    EXPECT_EQ(keystrokesAfterSettling(), (Lines{"sendKeystroke(f1)"}));
+}
+
 TEST_F(PhoneTapX11Test, ALongPressAndASwipeSendNoTap)
 {
     ActionDefinition swiped = keyAction("act-swiped", "f2");
@@ -164,13 +236,15 @@
     TileEvents events(tile, haptics);
 
     // Held past the long-press delay on the phone's clock: the tile's own action once, as the
-    // long press, with its heavy pattern and no tap's.
-    restOver(tile);
-    input.press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.presses == 1; }, 10000));
+    // long press, with its heavy pattern and no tap's. It goes out with the finger still down, and
+    // the lift adds nothing.
+    fingerDown(tile, 0ms, events);
+    EXPECT_TRUE(haptics.calls.empty()) << "the long-press delay has not passed yet";
     phoneTimers.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 1));
-    input.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.releases == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !keystrokes().empty(); })) << "not sent while the finger was down";
+    EXPECT_EQ(haptics.calls, (Lines{"vibrate 100 255"}));
+    EXPECT_EQ(events.releases, 0);
+    fingerUp(events);
     phoneTimers.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1));
     ASSERT_TRUE(waitUntil([&] { return !keystrokes().empty(); }));
     EXPECT_EQ(keystrokesAfterSettling(), (Lines{"sendKeystroke(f1)"}));
